The MaskRows and RunRows routines treat the stream's literals the same way and differ only in what a run of 0 bits repeats, yet each has its own copy of the code that writes a run and of the code that expands the runs of an index. The RunRows rule, "the last literal, or the current colour when there is none", is also spelled out twice. A change to how runs are written has to be made in step in both copies. State each of these once. Pixels, stream positions and returned values must stay exactly as they are, still without run-time tests or loops.

MaskRun and RunRun have the same skeleton. Both compute RunsOf(I), discard run R when it is not below runs.count, take the constexpr Run, and memcpy the literals from src + run.from when run.literal is set. They part only in the branch for a run of 0 bits: MaskRun copies run.length bytes of a replicated colour word, while RunRun repeats src[run.from - 1], or current when run.from is 0. MaskRuns and RunRuns then differ in nothing but the function they expand and the type of the colour argument.

There is a second repetition inside the RunRows side. RunRow ends by returning current when the row has no literals and src[literals - 1] otherwise, which is the same decision RunRun makes for a gap, with the row's total literal count in place of run.from. Both places answer one question: what is the current colour behind the first N literals of the row? I want that answer in one small template, ColourAfter<N>, used for the gaps and for the value a RunRows routine returns.

With that in place, the MaskRows gap becomes the case where no literal is ever carried forward. WriteRun therefore takes a compile-time Carry flag and asks for ColourAfter<Carry ? run.from : 0u>. When Carry is false, N is 0 and the result is the colour passed in, which for MaskRow is colour A. When Carry is true, N is run.from and the result follows the RunRows rule. WriteRuns passes the flag through, so a single fold over the index sequence serves both tables.

I considered passing a functor that writes the gaps, so that MaskRow could keep its uint64_t fill word. That needs two small types with templated members, which is about as much code as the duplication it removes. Since each byte of the fill word is the low byte of colours, a memset of (uint8_t)colours over run.length bytes stores the same pixels. The length is still a compile-time constant of at most 8, so the compiler can probably still emit short fixed moves; I would check the generated code for a few indices in an optimised build.

Take index 0x34, whose bits are 00110100, with literals 10, 20 and 30 at src. For MaskRow with colour A equal to 5, the present code writes 5 5 10 20 5 30 5 5 and returns src + 3 with value 0. With Carry false, each of its three gaps gets ColourAfter<0>, which is 5, so the eight pixels come out the same. The return statement of MaskRow stays as it is.

For RunRow with the same index and a current colour of 7, the gaps start after 0, 2 and 3 literals. Today they repeat 7, 20 and 30, giving 7 7 10 20 20 30 30 30, and the result is src + 3 with value 30. The shared code asks for ColourAfter<0>, ColourAfter<2> and ColourAfter<3> at those gaps and ColourAfter<3> for the returned value, which gives the same row and the same result.

The edge to watch is a row without literals. Index 0 must not read src at all, and in particular must not form src[N - 1] with N equal to 0. ColourAfter selects its branch with if constexpr on its template parameter, so for N equal to 0 the read is never instantiated. RunRow then returns src + 0 and the incoming current colour, as it does now. Index 0xFF is the other extreme: one literal run of eight bytes, no gap, and the last literal as the value. The returned colour is still read after the runs are written, so the order of reads and writes does not move.

Callers reach these routines through RowRoutines and the MaskRows and RunRows views of it, and neither the RowRoutine signature nor the RowResult contract changes. A useful test runs all 256 indices of both tables against a plain per-pixel loop and compares the eight pixels, the returned stream position and the value. It should use distinct literals and a current colour that differs from colour A, so that a swapped Carry flag or a wrong literal count shows up.

@@ -83,52 +83,40 @@
     memcpy(out, &v, sizeof v);
 }
 
-// Run R of MaskRows[I]: literals copied straight from the stream, colour A from its replicated
-// word; moves of a fixed length, which the compiler turns into 4-, 2- and 1-byte moves.
-template <unsigned I, unsigned R>
-inline void MaskRun(const uint8_t* src, uint8_t* out, const uint64_t& fill) {
+// The current colour behind the first N literals of a row: the last of them, or `current` as it
+// came when N is 0.
+template <unsigned N>
+inline uint8_t ColourAfter(const uint8_t* src, uint8_t current) {
+  if constexpr (N == 0)
+    return current;
+  else
+    return src[N - 1];
+}
+
+// Run R of MaskRows[I] or, with Carry, of RunRows[I]: literals copied straight from the stream;
+// a run of 0 bits repeats `colour` or, with Carry, the literal before it when the row has one.
+// Moves of a fixed length, which the compiler turns into 4-, 2- and 1-byte moves.
+template <unsigned I, bool Carry, unsigned R>
+inline void WriteRun(const uint8_t* src, uint8_t* out, uint8_t colour) {
   constexpr RowRuns runs = RunsOf(I);
   if constexpr (R < runs.count) {
     constexpr Run run = runs.run[R];
     if constexpr (run.literal)
       memcpy(out + run.start, src + run.from, run.length);
     else
-      memcpy(out + run.start, &fill, run.length);
+      memset(out + run.start, ColourAfter<Carry ? run.from : 0u>(src, colour), run.length);
   }
 }
 
-// Run R of RunRows[I]: literals copied; a run of 0 bits repeats the literal before it, or the
-// current colour when none came before in the row.
-template <unsigned I, unsigned R>
-inline void RunRun(const uint8_t* src, uint8_t* out, uint8_t current) {
-  constexpr RowRuns runs = RunsOf(I);
-  if constexpr (R < runs.count) {
-    constexpr Run run = runs.run[R];
-    if constexpr (run.literal)
-      memcpy(out + run.start, src + run.from, run.length);
-    else if constexpr (run.from == 0)
-      memset(out + run.start, current, run.length);
-    else
-      memset(out + run.start, src[run.from - 1], run.length);
-  }
-}
-
-template <unsigned I, size_t... R>
-inline void MaskRuns(const uint8_t* src, uint8_t* out, const uint64_t& fill,
-                     std::index_sequence<R...>) {
-  (MaskRun<I, R>(src, out, fill), ...);
-}
-
-template <unsigned I, size_t... R>
-inline void RunRuns(const uint8_t* src, uint8_t* out, uint8_t current, std::index_sequence<R...>) {
-  (RunRun<I, R>(src, out, current), ...);
+template <unsigned I, bool Carry, size_t... R>
+inline void WriteRuns(const uint8_t* src, uint8_t* out, uint8_t colour, std::index_sequence<R...>) {
+  (WriteRun<I, Carry, R>(src, out, colour), ...);
 }
 
 // Bit 1: the next literal; bit 0: colour A.
 template <unsigned I>
 RowResult MaskRow(const uint8_t* src, uint8_t* out, uint32_t colours) {
-  const uint64_t fill = Repeat8(colours);
-  MaskRuns<I>(src, out, fill, std::make_index_sequence<8>{});
+  WriteRuns<I, false>(src, out, (uint8_t)colours, std::make_index_sequence<8>{});
   return {src + RunsOf(I).literals, 0};
 }
 
@@ -146,11 +134,8 @@
 RowResult RunRow(const uint8_t* src, uint8_t* out, uint32_t colours) {
   constexpr unsigned literals = RunsOf(I).literals;
   const uint8_t current = (uint8_t)(colours >> 24);
-  RunRuns<I>(src, out, current, std::make_index_sequence<8>{});
-  if constexpr (literals == 0)
-    return {src, current};
-  else
-    return {src + literals, src[literals - 1]};
+  WriteRuns<I, true>(src, out, current, std::make_index_sequence<8>{});
+  return {src + literals, ColourAfter<literals>(src, current)};
 }
 
 template <size_t... I>
